The input-form test gives the small valley's six input grids the same form in every run. A fault that appears only when, say, an ASCII zone grid meets a binary elevation grid and a netCDF soil grid would go unseen. Two of the four pairings of netCDF row order and dimension order are also missing. Please run the missing pairings, plus mixed runs in which each grid comes once as ASCII, once as binary and once as netCDF, and hold all of them to the ASCII bytes. That test must also fail if any grid is reported as resampled, because its present search uses names without their extension.

The input-form test writes every input grid through one `write` function per row of its table, so a run is wholly binary double, wholly binary single, or wholly netCDF in one of two layouts. That proves each reader against the ASCII run, but it never puts two readers in the same run. Real model folders are probably mixed, for example with a zone grid kept as text beside an elevation grid exported as binary.

Mixing matters because the grids have to agree on a lattice. When all of them come through the same reader, a corner or cell size that this reader gets slightly wrong is wrong in the same way for all of them, and the grids still fit each other. A whole-run form can hide such an error unless something in the output depends on absolute coordinates. With the zone grid from one reader and the elevation grid from another, the two geometries have to match on their own merits.

The netCDF rows have a related gap. One row has rows from the north with `(time, y, x)`, and the other has rows from the south with `(time, x, y)` in a float variable. Row order and dimension order therefore change together, and the value type changes with them. If the second row failed, it would not say which of the three was to blame. The pairings south with `(time, y, x)` and north with `(time, x, y)` are not tried at all, so I add both as double variables.

The third weakness is in the last check of the loop. It calls `ResampledLines(folder, grid)` with the bare grid name, and that function searches for the name directly followed by " lies on another lattice". For the elevation grid it looks for "dem lies on another lattice". The model's message probably names the file as the control file does, so the line would read "dem.asc lies on another lattice". The bare search does not match that text and the count is 0, whether or not the grid was resampled.

I could pass the full file name instead, but that name now depends on each grid's form: `dem.asc` for text and binary, `dem.nc<dem>0` for netCDF. The log's header also says that angle brackets are escaped in the diagnostics file, so the netCDF spelling there may differ from the one in the control file. Matching exact names would make the check fragile in precisely the way that broke it.

The form test expects no resampling whatsoever, so it does not need a name. I split the search in two: `ResampledMessages` collects every line that contains " lies on another lattice", and `ResampledLines` counts those that name a given file. The count keeps its signature, and its results stay the same, because any line with the name followed by that phrase also contains the phrase alone. The form test reports each collected line as a failure, so the output also says which grid was resampled.

For the mixing itself, the form has to belong to a grid and not to a run. `GridForm` now holds the writer and the `singleRounded` flag, and `InputForm` becomes a name plus a map from grid name to `GridForm`. `AllGrids` fills that map with a single form, which keeps the existing four rows as short as they were.

The alternative was to keep one form per run and add a special case that overrides the form of the zone grid. That would cover only one kind of mixture, and it would still leave the single-precision flag on the run as a whole. Deriving the mixtures by rotating an index over the forms was another option, but a failing row would then have to be worked out by hand. An explicit table shows what each run reads.

The reference run is the part that has to change along with this. At present `references` is keyed by a bool: either the grids as made or all of them rounded to single precision. Take a mixed run with the elevation grid in binary single and the soil grid in binary double, and suppose both hold the value 0.1. The model reads about 0.10000000149 for the first and the plain double 0.1 for the second. The `false` reference has 0.1 in both places and the `true` reference has the rounded value in both, so neither is a fair comparison.

I therefore key the references by the set of grids that are rounded. In the example above the set holds only `dem`, and the ASCII reference rounds only that grid's values before writing them with every digit. The empty set is the run on the values as made, and the set of all six is the old fully rounded run. Each reference is computed once, so the nine rows need five ASCII runs: the empty set, all six grids, `dem` alone, `zone` with `dem`, and `icefirn` alone.

The three mixed rows are arranged so that each of the six grids appears once as ASCII, once as binary and once as netCDF. The zone grid probably sets the lattice for the others, so it leads the row names: ASCII in the first, binary single in the second, netCDF in the third. Both binary precisions and all four netCDF pairings occur among the mixed rows.

Some details need care. `AsNetcdf` renames only its own grid in `basin.ctl` and removes only that grid's `.asc` file, so it can be applied to some grids and not to others. An ASCII grid in a mixed run is written with `Write(g, Form{})`, exactly as in the reference, so text formatting cannot cause a difference. The replacement of `zone.nc<zone>0` by `zone.asc` in the outputs simply finds nothing when the zone grid is not netCDF.

The expectations remain as strict as before. Every row must give the same number of files as its reference and the same bytes in each, and the unrounded reference must still hold more than 20 files. The first row of the table rounds nothing, so the empty-set reference always exists when that size check looks it up. Nothing here uses a tolerance, because a double form carries every digit and a single form is compared with values rounded in the same way.

The cost is eight more runs of the small valley for one day: five additional rows and three additional references make eight of them compared with the six runs today, for fourteen in total. The grids have 8 x 6 cells, so I consider that acceptable. The comment at the top of the file also has to say that the forms are mixed, since it describes what this test covers.

@@ -8,8 +8,9 @@
 // may be resampled.
 //
 // The same small valley (8 x 6 cells) then runs on its input grids in the
-// model's other forms (binary double and single, netCDF with either row order
-// and either dimension order) and must give the bytes of the ASCII run; and a
+// model's other forms (binary double and single, netCDF in each pairing of row
+// order and dimension order), first with all grids in one form, then with the
+// forms mixed within a run, and must give the bytes of the ASCII run; and a
 // run split in two continues from end-state grids in every form the model
 // writes: to the byte from the forms that carry every double (binary double,
 // netCDF double), within the form's rounding and with the same nodata cells
@@ -27,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -163,11 +165,21 @@
                       folder, {}, 120);
 }
 
-// Lines of the diagnostics that say a grid was resampled.
+// The lines of the diagnostics that say a grid was resampled, whichever it is.
+std::vector<std::string> ResampledMessages(const fs::path& folder)
+{
+    std::vector<std::string> messages;
+    for (const std::string& line : DiagMessageLines(folder / "Orvan_Diag.xml")) {
+        if (line.find(" lies on another lattice") != std::string::npos) messages.push_back(line);
+    }
+    return messages;
+}
+
+// How many of them name the grid file `name` (with its extension).
 int ResampledLines(const fs::path& folder, const std::string& name)
 {
     int lines = 0;
-    for (const std::string& line : DiagMessageLines(folder / "Orvan_Diag.xml")) {
+    for (const std::string& line : ResampledMessages(folder)) {
         if (line.find(name + " lies on another lattice") != std::string::npos) ++lines;
     }
     return lines;
@@ -368,12 +380,17 @@
     return text;
 }
 
-// An input form: how a grid goes into the file the control file names, and
-// whether the reference run needs the grids' single-rounded values.
+// The form of one input grid: how it goes into the file the control file
+// names, and whether the reference run needs its single-rounded values.
+struct GridForm {
+    bool singleRounded = false;
+    std::function<void(const fs::path& folder, const std::string& grid, const AsciiGrid& g)> write;
+};
+
+// The input of one run: the form of each of its grids.
 struct InputForm {
     const char* name;
-    bool singleRounded;
-    std::function<void(const fs::path& folder, const std::string& grid, const AsciiGrid& g)> write;
+    std::map<std::string, GridForm> grids;
 };
 
 void AsNetcdf(const fs::path& folder, const std::string& grid, const AsciiGrid& g, const NcLayout& layout)
@@ -385,6 +402,45 @@
     WriteFile(folder / "basin.ctl", control);
 }
 
+GridForm AsciiForm()
+{
+    return {false, [](const fs::path& folder, const std::string& grid, const AsciiGrid& g) {
+                WriteFile(folder / (grid + ".asc"), Write(g, Form{}));
+            }};
+}
+
+GridForm BinaryForm(bool single)
+{
+    return {single, [single](const fs::path& folder, const std::string& grid, const AsciiGrid& g) {
+                WriteFile(folder / (grid + ".asc"), BinaryGrid(g, single));
+            }};
+}
+
+GridForm NetcdfForm(const NcLayout& layout)
+{
+    return {layout.single, [layout](const fs::path& folder, const std::string& grid, const AsciiGrid& g) {
+                AsNetcdf(folder, grid, g, layout);
+            }};
+}
+
+// Every input grid in the same form.
+std::map<std::string, GridForm> AllGrids(const GridForm& form)
+{
+    std::map<std::string, GridForm> grids;
+    for (const std::string& grid : kWholeInputGrids) grids[grid] = form;
+    return grids;
+}
+
+// The grids whose form rounds their values to single precision.
+std::set<std::string> SingleRoundedGrids(const std::map<std::string, GridForm>& grids)
+{
+    std::set<std::string> rounded;
+    for (const auto& [grid, form] : grids) {
+        if (form.singleRounded) rounded.insert(grid);
+    }
+    return rounded;
+}
+
 }  // namespace
 
 TEST(GridFormatsMatrix, EveryInputFormGivesTheOutputsOfTheAsciiGrids)
@@ -395,14 +451,50 @@
     std::map<std::string, AsciiGrid> grids;
     for (const std::string& grid : kWholeInputGrids) grids[grid] = ReadGrid(made / (grid + ".asc"));
 
-    // The ASCII runs the forms answer to: the grids as made, and their
-    // values rounded to single precision (written with every digit).
-    std::map<bool, std::map<std::string, std::string>> references;
-    for (const bool rounded : {false, true}) {
-        const fs::path folder = dir.path() / (rounded ? "ascii_single_rounded" : "ascii");
+    const std::vector<InputForm> forms = {
+        {"binary double", AllGrids(BinaryForm(false))},
+        {"binary single", AllGrids(BinaryForm(true))},
+        {"netCDF, rows from the north, (time, y, x)", AllGrids(NetcdfForm({}))},
+        {"netCDF, rows from the south, (time, y, x)", AllGrids(NetcdfForm({.southFirst = true}))},
+        {"netCDF, rows from the north, (time, x, y)", AllGrids(NetcdfForm({.columnsOuter = true}))},
+        {"netCDF float, rows from the south, (time, x, y)",
+         AllGrids(NetcdfForm({.southFirst = true, .columnsOuter = true, .single = true}))},
+        // Mixed: over the three runs each grid comes once as ASCII, once as
+        // binary and once as netCDF.
+        {"mixed, zone grid ASCII",
+         {{"zone", AsciiForm()},
+          {"dem", BinaryForm(true)},
+          {"landuse", NetcdfForm({.southFirst = true})},
+          {"albedo", AsciiForm()},
+          {"soil", BinaryForm(false)},
+          {"icefirn", NetcdfForm({.columnsOuter = true})}}},
+        {"mixed, zone grid binary single",
+         {{"zone", BinaryForm(true)},
+          {"dem", NetcdfForm({.southFirst = true, .columnsOuter = true, .single = true})},
+          {"landuse", AsciiForm()},
+          {"albedo", BinaryForm(false)},
+          {"soil", NetcdfForm({})},
+          {"icefirn", AsciiForm()}}},
+        {"mixed, zone grid netCDF",
+         {{"zone", NetcdfForm({.southFirst = true})},
+          {"dem", AsciiForm()},
+          {"landuse", BinaryForm(false)},
+          {"albedo", NetcdfForm({.columnsOuter = true})},
+          {"soil", AsciiForm()},
+          {"icefirn", BinaryForm(true)}}},
+    };
+
+    // The ASCII runs the forms answer to, by the grids whose values are
+    // rounded to single precision (written with every digit); the empty set
+    // stands for the grids as made.
+    std::map<std::set<std::string>, std::map<std::string, std::string>> references;
+    for (const InputForm& form : forms) {
+        const std::set<std::string> rounded = SingleRoundedGrids(form.grids);
+        if (references.contains(rounded)) continue;
+        const fs::path folder = dir.path() / ("ascii_" + std::to_string(references.size()));
         fs::copy(made, folder, fs::copy_options::recursive);
         for (auto [grid, g] : grids) {
-            if (rounded) {
+            if (rounded.contains(grid)) {
                 for (double& v : g.cells) v = RoundedToSingle(v);
             }
             WriteFile(folder / (grid + ".asc"), Write(g, Form{}));
@@ -411,33 +503,16 @@
         ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
         references[rounded] = Outputs(folder);
     }
-    ASSERT_GT(references[false].size(), 20u);
-
-    const auto binary = [](bool single) {
-        return [single](const fs::path& folder, const std::string& grid, const AsciiGrid& g) {
-            WriteFile(folder / (grid + ".asc"), BinaryGrid(g, single));
-        };
-    };
-    const auto netcdf = [](NcLayout layout) {
-        return [layout](const fs::path& folder, const std::string& grid, const AsciiGrid& g) {
-            AsNetcdf(folder, grid, g, layout);
-        };
-    };
-    const std::vector<InputForm> forms = {
-        {"binary double", false, binary(false)},
-        {"binary single", true, binary(true)},
-        {"netCDF, rows from the north, (time, y, x)", false, netcdf({})},
-        {"netCDF float, rows from the south, (time, x, y)", true,
-         netcdf({.southFirst = true, .columnsOuter = true, .single = true})},
-    };
+    ASSERT_GT(references.at({}).size(), 20u);
+
     for (const InputForm& form : forms) {
         SCOPED_TRACE(form.name);
         const fs::path folder = dir.path() / ("form_" + std::to_string(&form - forms.data()));
         fs::copy(made, folder, fs::copy_options::recursive);
-        for (const auto& [grid, g] : grids) form.write(folder, grid, g);
+        for (const auto& [grid, g] : grids) form.grids.at(grid).write(folder, grid, g);
         const ProcessResult run = RunModel(folder);
         ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-        const std::map<std::string, std::string>& reference = references[form.singleRounded];
+        const std::map<std::string, std::string>& reference = references.at(SingleRoundedGrids(form.grids));
         const std::map<std::string, std::string> outputs = Outputs(folder);
         EXPECT_EQ(outputs.size(), reference.size());
         for (const auto& [name, bytes] : reference) {
@@ -447,7 +522,9 @@
             const std::string output = Replaced(found->second, "zone.nc<zone>0", "zone.asc");
             EXPECT_TRUE(output == bytes) << name << " differs";
         }
-        for (const std::string& grid : kWholeInputGrids) EXPECT_EQ(ResampledLines(folder, grid), 0) << grid;
+        // The log names a grid by its file, which differs from form to form:
+        // no grid at all may be resampled.
+        for (const std::string& line : ResampledMessages(folder)) ADD_FAILURE() << line;
     }
 }
 
